The terminal test's helper, `runOnTerminal`, misjudges children that do not behave. If no pseudo-terminal can be created, it still ends in a `kill` and a `waitpid` on process id -1, and can report success. A child that closes its terminal but keeps running escapes the 60-second deadline, and may be hung up before it delivers its exit code. A child killed at the deadline looks like any other abnormal exit. The helper should fail clearly without a child, apply the deadline until the child exits, report the real exit code, and say when the deadline was hit. Tests should cover the deadline and the early-closing child.

`runOnTerminal` starts the renderer with `forkpty`, reads the master side until `read` returns zero or less, closes the master, and then calls `waitpid`. That is right for a child that starts, writes, and exits at once. The weak points are the other paths, and they matter because this helper is what decides whether a failing renderer gives a readable test failure or something misleading.

The worst case is `forkpty` failing. It returns -1 and leaves `master` at -1. The code only asks whether `pid` is 0, so the parent goes on to the read loop. `poll` ignores a negative descriptor, so every wait expires until 60 seconds have passed, and then `kill (pid, SIGKILL)` runs with `pid` equal to -1. For `kill`, -1 means every process the caller may signal, so a shortage of pseudo-terminals would take down the developer's session or the other tests on the machine.

The same path then yields a wrong result. `waitpid` with -1 waits for any child; with none left it returns -1 and does not touch `status`, which was initialised to 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `exitCode` becomes 0. A run that never started a program therefore reports success. More generally, the return value of `waitpid` is ignored, so any failure there reads as exit code 0.

The second weakness is the end of the read loop. `EIO` on the master says that the child's side of the terminal is closed, not that the child is gone. After that the code calls a blocking `waitpid` that knows nothing about `deadline`. The comment above the loop promises that a child still running at the deadline is killed, but that holds only while the terminal is open. A child that closes its streams and then hangs can block the test for as long as it lives.

The order of `close (master)` and `waitpid` adds to this. Closing the master hangs the terminal up, which can send `SIGHUP` to a child that is still finishing its work. The helper would then report -1 for a child that was about to exit normally, and the cause would be the helper itself. The master should stay open until the child has been reaped. Nothing is lost by that, because once the terminal is closed on the child's side there is no more output to drain.

The fix follows from these points. Directly after the child branch, a negative `pid` is a test failure that carries the `errno` text, and the helper returns before any signal or wait. `ADD_FAILURE` suits this because the function returns a value, so a fatal assertion cannot be used in it. The outcome it returns has an exit code of -1, so the caller's own check on the code fails as well.

For the exit I keep the one `deadline` for both phases. The read loop simply stops when no time is left, and the decision to kill moves behind it. There `waitpid` with `WNOHANG` is tried, and repeated every 5 milliseconds until the child is reaped or the deadline passes. Only when it still returns 0 is the child killed and then reaped with a blocking call, which is retried if a signal interrupts it. A child that exits just as the time runs out is reaped by the first attempt and is not counted as timed out.

I considered an alarm signal or a second thread around the blocking `waitpid`, and rejected both. The alarm would change signal state in the test process, and a thread would add synchronisation for something a short sleep handles. Calling `waitpid` without blocking inside the read loop is also possible, but it would mix two conditions in one loop, and it could stop reading while output is still buffered in the terminal. Reading to the end first and then waiting keeps the received text complete.

One smaller matter in the loop is that a `read` interrupted by a signal returns -1 with `EINTR`, and today that counts as the terminal being closed. It is unlikely right after a successful `poll`, but the consequence would be lost output and an early hang-up. Treating `EINTR` as a reason to go round again costs two lines, and the deadline still bounds the loop.

The caller also needs to know why a run failed. At present a child killed at the deadline and one that crashed both give -1. An `exitCode` reference plus a second output parameter for the timeout would be awkward, so the helper returns a small struct with the exit code, a timeout flag and the received bytes. `RendererProcess::Outcome` already takes that shape for runs without a terminal, including -1 for an abnormal exit. The summaries test then checks the flag before the exit code, so its message can say that the renderer was killed at the deadline.

To test the helper I need children that misbehave on purpose, and the renderer should not be asked to do that. So the program becomes a parameter, as does the time limit, which defaults to 60000 milliseconds, the same as today. The summaries test passes `TARVO_RENDER_EXE` and keeps its arguments and its checks on the received text. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Take a shell that prints two lines, redirects its three streams to `/dev/null`, sleeps for a second and exits with 7. Under the present logic the master sees `EIO` after the two lines, is closed at once, and the shell may get `SIGHUP` during its sleep, which would give -1. With the new logic the master stays open, `waitpid` returns 0 for about a second and then returns the child, and the result is 7 with the lines `one` and `two`.

Take `sleep 30` with a limit of 500 milliseconds. With the terminal left open, the read loop runs out of time, the child is killed, and the outcome is -1 with the timeout flag set. With its streams on `/dev/null`, the read loop ends early, but the waiting phase reaches the same deadline and gives the same outcome. Using `exec` in the script matters, because the process that is killed is then the sleep itself and no orphan stays behind.

The tests should pin down those two behaviours: the exit code and output of a child that closes the terminal first, and the kill at the deadline with the terminal both open and closed. I do not assert how long the runs take, since a loaded machine would make that flaky. The `forkpty` failure stays without a test, because provoking it means lowering process-wide limits inside the test runner, and the early return is simple enough to check by reading.

@@ -6,21 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tarvo::test;
 
 namespace
 {
-/** Runs the renderer on a pseudo-terminal (its stdout and stderr), in folder; what the terminal received. */
-std::string runOnTerminal (const juce::StringArray& arguments, const juce::File& folder, int& exitCode)
-{
-    std::vector<std::string> strings{ TARVO_RENDER_EXE };
+/** How a program on a terminal ended, and what the terminal received. */
+struct TerminalOutcome
+{
+    int exitCode = -1;       // -1 when it did not exit normally
+    bool timedOut = false;   // still running at the deadline, and killed for it
+    std::string received;
+};
+
+/** Runs a program on a pseudo-terminal (its stdin, stdout and stderr), in folder, for timeoutMs at most (a
+    watchdog: a child still running then is killed, whether or not it has closed the terminal). */
+TerminalOutcome runOnTerminal (const std::string& program, const juce::StringArray& arguments,
+                               const juce::File& folder, int timeoutMs = 60000)
+{
+    std::vector<std::string> strings{ program };
     for (const auto& argument : arguments)
         strings.push_back (argument.toStdString());
     std::vector<char*> argv;
@@ -43,32 +56,56 @@
         _exit (127);
     }
 
-    // Everything it writes, until the terminal closes; a child still running at the deadline is killed.
-    std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    TerminalOutcome outcome;
+    if (pid < 0)
+    {
+        // There is no child, and kill() and waitpid() take -1 for more than one process.
+        ADD_FAILURE() << "forkpty: " << std::strerror (errno);
+        return outcome;
+    }
+
+    // Everything it writes, until the terminal closes or the deadline passes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-        {
-            kill (pid, SIGKILL);
             break;
-        }
         pollfd entry{ master, POLLIN, 0 };
         if (poll (&entry, 1, (int) left.count()) <= 0)
             continue;
         char buffer[4096];
         const auto got = read (master, buffer, sizeof (buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;   // EIO once the child has closed the terminal
-        received.append (buffer, (size_t) got);
+        outcome.received.append (buffer, (size_t) got);
+    }
+
+    // A child that has closed the terminal may still be running: the same deadline holds for its exit. The
+    // master stays open until then, since closing it hangs up the terminal and can end the child.
+    int status = 0;
+    auto reaped = waitpid (pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        reaped = waitpid (pid, &status, WNOHANG);
+    }
+    if (reaped == 0)
+    {
+        outcome.timedOut = true;
+        kill (pid, SIGKILL);
+        do
+        {
+            reaped = waitpid (pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
     close (master);
-    int status = 0;
-    waitpid (pid, &status, 0);
-    exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    return received;
+    if (reaped == pid && WIFEXITED (status))
+        outcome.exitCode = WEXITSTATUS (status);
+    return outcome;
 }
 
 /** The lines a terminal shows for what it received: a carriage return goes back to the line's start and
@@ -116,9 +153,10 @@
             arguments.add (name);
         }
 
-        int exitCode = -1;
-        const auto received = runOnTerminal (arguments, folder.work, exitCode);
-        ASSERT_EQ (exitCode, 0) << received;
+        const auto outcome = runOnTerminal (TARVO_RENDER_EXE, arguments, folder.work);
+        const auto& received = outcome.received;
+        ASSERT_FALSE (outcome.timedOut) << "killed at the deadline: " << received;
+        ASSERT_EQ (outcome.exitCode, 0) << received;
         ASSERT_NE (received.find ("] 100%"), std::string::npos) << "the bar was drawn: " << received;
 
         const auto lines = screenLines (received);
@@ -136,6 +174,33 @@
         EXPECT_EQ (juce::String (received.substr (last + 9)).trim(), "") << received.substr (last);
     }
 }
+
+// The next two test runOnTerminal itself, with a shell in the renderer's place.
+TEST (RendererTerminal, ExitCodeOfAChildThatClosesTheTerminalFirst)
+{
+    RendererFolder folder;
+    const juce::StringArray arguments{
+        "-c", "echo one; echo two; exec < /dev/null > /dev/null 2>&1; sleep 1; exit 7"
+    };
+    const auto outcome = runOnTerminal ("/bin/sh", arguments, folder.work);
+    EXPECT_FALSE (outcome.timedOut);
+    EXPECT_EQ (outcome.exitCode, 7);
+    EXPECT_EQ (screenLines (outcome.received).joinIntoString ("|"), "one|two");
+}
+
+TEST (RendererTerminal, AChildStillRunningAtTheDeadlineIsKilled)
+{
+    // With the terminal open, and with it closed by the child.
+    for (const auto* script : { "exec sleep 30", "exec sleep 30 < /dev/null > /dev/null 2>&1" })
+    {
+        SCOPED_TRACE (script);
+        RendererFolder folder;
+        const juce::StringArray arguments{ "-c", script };
+        const auto outcome = runOnTerminal ("/bin/sh", arguments, folder.work, 500);
+        EXPECT_TRUE (outcome.timedOut);
+        EXPECT_EQ (outcome.exitCode, -1);
+    }
+}
 }   // namespace
 
 #endif
